When wrapping, unwrapping or key generation fails, the error field holds just the crypto library's own message. It doesn't say which operation failed or what sizes were involved, so a package key too long for the RSA key, or a ciphertext made for a key of another size, is hard to recognise. Please have the error also name the operation and the sizes it was given, and state what the RSA key accepts when the input length does not fit. The library's message should stay unchanged at the start of the text, and successful results should not change.

Today wrap, unwrap and generatePair all treat a failure the same way. The catch block takes the caught exception, converts e.what() with QString::fromLocal8Bit and stores the result in the error field. That text is whatever Botan chose to say, and nothing from the call itself is added to it.

This is thin because the usual causes of failure are about sizes, and the sizes are at hand when the exception arrives. In wrap, the package key can be longer than the RSA key has room for after padding. In unwrap, the ciphertext can come from a key of a different size. Botan's message describes the problem from inside the library, so a reader can't count on it to give either length. The plugin's sealing and opening code calls wrap and unwrap, and the key generation command calls generatePair, so the error probably ends up in front of someone who did not choose these values by hand.

I want to keep Botan's message and put a short context after it in parentheses. Replacing the message with my own wording would lose information, and the error field is documented as carrying the library's message. Putting the context in front would also break any reader that looks at how the text begins. With the message first and unchanged, code that searches the error for library text still finds it. An exact comparison against the whole string would no longer match, so it has to be checked that no test makes one.

The other obvious design is to check the lengths before calling Botan and return early. I decide against it because it would make this code a second judge of what is acceptable. A ciphertext shorter than the modulus, for instance, may still be something the library is willing to process. If I only describe the sizes once Botan has thrown, every input that works now goes on working, and the decision stays where it is today.

The context needs the size of the RSA key in bits. I could decode the modulus into a BigInt and ask for its length, but this happens inside a catch block, where a second Botan exception would escape to the caller. These functions promise to return crypto failures as text. The new bitLength therefore works on the raw bytes: it skips leading zero bytes, counts eight bits for each byte after the first significant one, and adds the bits used in that first byte. A 256-byte modulus whose first byte is 0x80 or higher gives 255 * 8 + 8, which is 2048. The same modulus with an extra zero byte in front also gives 2048. An empty or all-zero modulus gives 0, which is itself a useful hint that the key components are bad.

For wrapping, the limit follows from the padding. OAEP with SHA-1 uses two digests of 20 bytes plus two more bytes, 42 in total, and the rest of the RSA block is available for the key. I put that number next to the Padding string, because the two must change together. A 2048-bit key has a block of 256 bytes, so it holds at most 214. For a very small modulus the subtraction would go negative, so the room is clamped to 0.

Take a 300-byte package key wrapped under a 2048-bit public key. At present h.error is Botan's message alone. With the change it is that same message followed by "(wrapping 300 bytes with a 2048-bit RSA public key, which holds at most 214 bytes)". If a 16-byte key fails under the same modulus, the part about the limit is left out, because the length is not the reason and mentioning it would send the reader the wrong way.

Unwrapping follows the same pattern with a different test. A ciphertext is normally as long as the RSA block, so the context states the expected length whenever the two differ in either direction. A 512-byte ciphertext that fails against a 2048-bit private key gives "(unwrapping 512 bytes with a 2048-bit RSA private key, which takes 256 bytes)". A 256-byte ciphertext that fails against another 2048-bit key gets only the two sizes, which tells the reader that the lengths agree and that the key or the data is what to look at. If the wrapped text decodes to nothing, the context says 0 bytes, which points at the text and not at the key.

Key generation has just one input, so its context is the requested number of bits, for example "(generating a 512-bit RSA key pair)" if Botan refuses that size. I use bits as the caller passed it, before the cast to size_t, because that is the value the caller recognises.

One detail of building the string matters. QString::arg replaces placeholders wherever it finds them, so passing a library message through a chain of arg calls could go wrong if the message contained a percent sign followed by a digit. The contexts are formatted from numbers only, and the failure helper joins the message and the context by concatenation. The contexts contain lengths and no bytes of any key, so they are as suitable for a log as the message itself.

The comment at the top of the file says that a failure becomes the exception's text in an error field, or an empty PEM. The first half is no longer the whole story, so I rewrite it to mention the sizes and to name the functions each half applies to. The PEM functions return a bare QByteArray with no place for an error, so they keep their empty result.

A test should pin down an oversized key in wrap, checking that ok is false and that the error ends with the context for 300 bytes and 2048 bits. It should also cover a ciphertext from a 4096-bit key given to a 2048-bit private key, which must name 512 and 256 bytes, and an equal-sized wrong key, whose error must not contain "which takes". A plain round trip should still return the same key with an empty error, since the new helpers are reached only from the catch blocks.

@@ -3,8 +3,9 @@
  * Botan keys. wrap encrypts the package key under the public key with OAEP and returns the
  * ciphertext both raw and in Base64. unwrap decrypts it with a private key rebuilt from all five
  * components. generatePair makes a fresh key and writes both key texts through KeyText. Every
- * Botan call runs inside a try: a failure becomes the exception's text in an error field, or an
- * empty PEM.
+ * Botan call runs inside a try. In wrap, unwrap and generatePair a failure becomes the exception's
+ * text in an error field, followed by the operation and the sizes it was given. publicPem and
+ * privatePem have no error field and give an empty PEM.
  */
 #include "KeyWrap.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
     const char Padding[] = "EME1(SHA-1)";
+
+    // What this padding takes out of every RSA block: two SHA-1 digests of 20 bytes and two more
+    // bytes. It has to change together with Padding.
+    const int PaddingBytes = 2 * 20 + 2;
 
     Botan::BigInt integer(const QByteArray& bytes)
     {
@@ -42,6 +47,58 @@
         return Botan::RSA_PrivateKey(integer(k.p), integer(k.q), integer(k.e), integer(k.d), integer(k.n));
     }
 
+    // The size of a modulus in bits, without leading zeros; 0 for an empty or all-zero one. This
+    // runs inside catch blocks, so it reads the bytes itself: a Botan call could throw again.
+    int bitLength(const QByteArray& n)
+    {
+        const int size = static_cast<int>(n.size());
+        int first = 0;
+        while (first < size && n.at(first) == '\0')
+            ++first;
+        if (first == size)
+            return 0;
+        int bits = (size - first - 1) * 8;
+        for (unsigned int top = static_cast<uint8_t>(n.at(first)); top != 0; top >>= 1)
+            ++bits;
+        return bits;
+    }
+
+    // The size of one RSA block in bytes, which is also the usual size of a ciphertext.
+    int blockBytes(int bits)
+    {
+        return (bits + 7) / 8;
+    }
+
+    // The exception's text comes first and unchanged. It is joined on, not passed through arg(),
+    // because it may contain a percent sign.
+    QString failure(const std::exception& e, const QString& context)
+    {
+        return QString::fromLocal8Bit(e.what()) + QStringLiteral(" (") + context + QStringLiteral(")");
+    }
+
+    // The contexts give lengths only, never any key material. The limit of the RSA key is added
+    // only when the input does not fit it, so it does not distract from other causes.
+    QString wrapContext(const QByteArray& n, const QByteArray& key)
+    {
+        const int bits = bitLength(n);
+        const int room = qMax(0, blockBytes(bits) - PaddingBytes);
+        QString text = QStringLiteral("wrapping %1 bytes with a %2-bit RSA public key").arg(key.size()).arg(bits);
+        if (key.size() > room)
+            text += QStringLiteral(", which holds at most %1 bytes").arg(room);
+        return text;
+    }
+
+    QString unwrapContext(const QByteArray& n, const QByteArray& encrypted)
+    {
+        const int bits = bitLength(n);
+        const int block = blockBytes(bits);
+        QString text
+            = QStringLiteral("unwrapping %1 bytes with a %2-bit RSA private key").arg(encrypted.size()).arg(bits);
+        if (encrypted.size() != block)
+            text += QStringLiteral(", which takes %1 bytes").arg(block);
+        return text;
+    }
+
 } // namespace
 
 Result wrap(const KeyText::Components& publicKey, const QByteArray& key)
@@ -60,7 +117,7 @@
         h.wrapped = QString::fromLatin1(h.encrypted.toBase64());
         h.ok = true;
     } catch (const std::exception& e) {
-        h.error = QString::fromLocal8Bit(e.what());
+        h.error = failure(e, wrapContext(publicKey.n, key));
     }
     return h;
 }
@@ -80,7 +137,9 @@
         h.key = QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()));
         h.ok = true;
     } catch (const std::exception& e) {
-        h.error = QString::fromLocal8Bit(e.what());
+        // The size is that of the decoded ciphertext, so a text that is not Base64 at all shows up
+        // as 0 bytes or a few.
+        h.error = failure(e, unwrapContext(privateKey.n, h.encrypted));
     }
     return h;
 }
@@ -100,7 +159,8 @@
         pair.publicText = KeyText::writePublic(k, info);
         pair.privateText = KeyText::writePrivate(k, info);
     } catch (const std::exception& e) {
-        pair.error = QString::fromLocal8Bit(e.what());
+        // The size is reported as the caller passed it, before the cast to size_t.
+        pair.error = failure(e, QStringLiteral("generating a %1-bit RSA key pair").arg(bits));
     }
     return pair;
 }
